In the printer tests, Matrix records without data are created and freed by hand, while records with elements are released automatically. Make record-only matrices follow the same ownership, so no test has to remember a matching free_matrix call. Every expected text and result must stay as it is.

Owned already ties a Matrix to a scope: its constructor calls make_matrix and its destructor calls free_matrix. However, the constructor always passes ALLOC_ELEMENTS, so it cannot produce a record whose data is null. That is why RecordWithoutDataPrintsTheNameLinesAndTheNotice creates named and unnamed with make_matrix and ends with two free_matrix calls, and why StopsWhereEitherElementArrayEnds does the same for empty. Those frees do run today, because the checks around them are non-fatal EXPECT_EQ calls. But the tests repeat work that Owned exists to do, and a fatal assertion or early return added later would skip the cleanup.

The only thing that differs is the allocation code, so I let the Owned constructor take it as a last parameter that defaults to ALLOC_ELEMENTS. Existing uses that give no allocation code keep the behaviour they have. A second guard struct just for empty records would repeat the same destructor, and calling free_matrix through a smart pointer would add a second ownership style beside Owned.

The case to watch is the fill loop, which writes through m->data. With ALLOC_RECORD_ONLY there is no array, so the list of values must be empty. The three converted records pass {}, the loop body does not run, and I state the requirement in the constructor's comment. The destructor needs no change, because free_matrix releases data only when it is not null and then releases the record. The comment above Owned also needs new wording, since an element array is no longer certain to exist.

Take the 2 by 2 record named "A". Today Owned would give it four zero elements, so it could not trigger the notice, and the test has to call make_matrix itself. With ALLOC_RECORD_ONLY passed through, its data is null and printing it with options 0 must still give "\nA:\n-- Matrix has no data\n" and the result 0. Likewise, columns_printed with a and the record "e" must still give only "\n\ta\t\te\n". The existing expectations pin both down, so I keep them all and need no new case.

@@ -44,17 +44,18 @@
     return out;
 }
 
-// A matrix owning its element array, filled with the given stored values.
+// Owns a matrix record and its element array, if it has one, filled with the given stored values.
 struct Owned {
     // The destructor frees this pointer, so an Owned must not be copied: both copies would free
     // the same record.
     Matrix *m;
     Owned(uint32_t nrow, uint32_t ncol, int32_t storage, const std::vector<double> &values,
-          const char *name = "")
-        : m(make_matrix(nrow, ncol, name, storage, ALLOC_ELEMENTS))
+          const char *name = "", int32_t alloc = ALLOC_ELEMENTS)
+        : m(make_matrix(nrow, ncol, name, storage, alloc))
     {
         // The list must not be longer than the stored count of the kind, which for packed kinds is
         // less than nrow * ncol. Elements beyond a shorter list keep the zeros from make_matrix.
+        // ALLOC_RECORD_ONLY leaves no array to fill, so the list must then be empty.
         for (size_t p = 0; p < values.size(); p++) m->data[p] = values[p];
     }
     ~Owned() { free_matrix(m); }
@@ -100,18 +101,16 @@
 
 TEST(PrintMatrix, RecordWithoutDataPrintsTheNameLinesAndTheNotice)
 {
-    Matrix *named = make_matrix(2, 2, "A", STORAGE_REGULAR, ALLOC_RECORD_ONLY);
-    Matrix *unnamed = make_matrix(2, 2, "", STORAGE_REGULAR, ALLOC_RECORD_ONLY);
+    Owned named(2, 2, STORAGE_REGULAR, {}, "A", ALLOC_RECORD_ONLY);
+    Owned unnamed(2, 2, STORAGE_REGULAR, {}, "", ALLOC_RECORD_ONLY);
     int result = -99;
     // The notice goes to stdout and replaces the values in either layout. The name lines come
     // before it unless the name is empty or PRINT_NO_NAME is set.
-    EXPECT_EQ(printed(named, 0, &result), "\nA:\n-- Matrix has no data\n");
+    EXPECT_EQ(printed(named.m, 0, &result), "\nA:\n-- Matrix has no data\n");
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(printed(named, PRINT_NO_NAME), "-- Matrix has no data\n");
-    EXPECT_EQ(printed(named, PRINT_S_FORMAT), "\nA:\n-- Matrix has no data\n");
-    EXPECT_EQ(printed(unnamed, 0), "-- Matrix has no data\n");
-    free_matrix(named);
-    free_matrix(unnamed);
+    EXPECT_EQ(printed(named.m, PRINT_NO_NAME), "-- Matrix has no data\n");
+    EXPECT_EQ(printed(named.m, PRINT_S_FORMAT), "\nA:\n-- Matrix has no data\n");
+    EXPECT_EQ(printed(unnamed.m, 0), "-- Matrix has no data\n");
 }
 
 TEST(PrintMatrix, NumberFormatIsLeftJustifiedExponentWithBlankSign)
@@ -432,20 +431,19 @@
 {
     Owned a(3, 1, STORAGE_REGULAR, {1, 2, 3}, "a");
     Owned b(2, 1, STORAGE_REGULAR, {4, 5}, "b");
-    Matrix *empty = make_matrix(3, 1, "e", STORAGE_REGULAR, ALLOC_RECORD_ONLY);
+    Owned empty(3, 1, STORAGE_REGULAR, {}, "e", ALLOC_RECORD_ONLY);
     // The shorter array decides: 3 and 2 values give two lines, and the third value of a is left
     // out.
     EXPECT_EQ(columns_printed(a.m, b.m),
               "\n\ta\t\tb\n\t 1.000000e+00\t\t\t 4.000000e+00\n\t 2.000000e+00\t\t\t 5.000000e+00\n");
     // A record without data counts as having no elements, so the line with the names is printed
     // alone, without the notice that print_matrix gives.
-    EXPECT_EQ(columns_printed(a.m, empty), "\n\ta\t\te\n");
+    EXPECT_EQ(columns_printed(a.m, empty.m), "\n\ta\t\te\n");
     CaptureStderr();
     // A null record stops the call before the names: stdout stays empty and the message goes to
     // stderr.
     EXPECT_EQ(columns_printed(nullptr, b.m), "");
     EXPECT_EQ(GetCapturedStderr(), "Can't print null matrix\n");
-    free_matrix(empty);
 }
 
 TEST(PrintColumns, SpecialValuesAsGlibcSpellsThem)
